The update road test only installs one form of release: the download named under its platform, the key configured as Base64, an announced size and a roomy limit. The updater's header also allows the download at the top of the release document, the key as plain file text, a download without an announced size, and one exactly as large as the limit. Please walk these forms to a finished install with the same progress and install checks, plus an update to 0.10.0. Also show that the running version itself and a pre-release of it are neither offered nor downloaded.

The fixture builds its release document in `offer`, and that function knows a single shape: `url` and `signature` inside `platforms`, under `linux-x86_64`. `config` is just as fixed, since it always passes `ours.public_key()`, the Base64 of the key file. So whatever a test varies through `offer` and `cap`, the updater always gets its key in the same form and always reads the same document layout.

The updater's header promises more than that. It accepts `url` and `signature` at the top of the document, and a public key given either as the file's text or as its Base64. It also says that the announced size appears in the progress only when the server gave one. These are supported inputs for real releases, so a regression in one of them would stop installations without this road noticing.

The refusals already cover part of the neighbouring ground. There is a download without an announced length, but it is one byte over its limit, with `cap` at `archive.size() - 1`, and it is expected to fail. That says nothing about whether an unannounced download that fits gets installed. An updater that refused every response without a length could fail that case with a different message, but nothing states the positive rule directly.

The limit has the same one-sided coverage. With `archive.size() - 1` the download must be refused, yet no case uses `archive.size()` itself. If a comparison slipped from "greater than" to "greater than or equal", the refusal cases would still pass. The header speaks of a download past the limit, and of a body of at most that many bytes, so a file exactly at the limit has to install. I want that boundary both with and without an announced length, because the two are probably counted at different points.

I give the fixture two settings beside `cap`: `layout`, which says where the document names the download, and `key_as_text`, which says how the key is configured. Their defaults are today's behaviour, so the existing calls of `offer` keep their signature and their document. I prefer this to extra parameters on `offer`, because the key form belongs to `config` and not to the document, and `cap` already sets the precedent of a fixture member that a test assigns before it walks.

Inside `offer` I build the download's entry once and the document's common members once, then join them according to `layout`. For the default, the result is `platforms` holding `linux-x86_64` holding `url` and `signature`, exactly the nesting produced today. For the other layout, `url` and `signature` sit beside `version` and `notes`, and there is no `platforms` member at all. Leaving that member out matters, since otherwise the updater could find the download in the familiar place and the case would prove nothing.

The checks of the first test are worth reusing as they are. It verifies the started event, the sum of the chunk lengths, the finished event, the shown percentages, the installed bytes, the mode 0755 and the folder's contents. Copying that block into a second test would let the two drift apart, so I move it into `expect_whole_progress` and `expect_installed`. The first test calls both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either still ends the test before the fork.

Only the started event and the percentages need to distinguish the two kinds of download. With an announced size, I keep the exact comparison against `contentLength` equal to the archive's size, and the percentages must still rise to 100. Without one, the event must still be `Started`, but its `contentLength` must not be a number. I check for a number rather than compare the whole event, because what matters to the page is that no size is claimed. Percentages have no meaning there, so I do not ask for any.

The accepted forms go into a table, in the manner of the refusals. Each row changes one thing from the ordinary release, except the row that is both unannounced and exactly at the limit, where the combination is the point. The loop puts the old program back before each walk and sets all three fixture settings every time, so no row inherits a value from the one before. If an install fails, the loop reports the failure text and goes on to the next row, without adding misleading progress failures.

One row is about the version rather than the transport: 0.10.0 offered to the running 0.2.3. Compared as text, the minor part "10" sorts before "2" and the update would be lost. Compared by semantic-version precedence, which the header names, 10 is greater than 2 and the release is installed. The present 0.3.0 cannot tell the two rules apart, because 3 is greater than 2 either way.

The opposite side of the version rule is thin as well. The refusals offer 0.2.2 and expect nothing, which leaves equality open. An updater that offered anything not lower would pass that row and then offer the running release again and again. I add 0.2.3 itself, and also 0.2.3-rc.1, which has the same three numbers but ranks below the finished release. Both rows carry an empty `failure`, so they take the existing branch in which the check offers nothing.

In that branch I also want to know that the download was never fetched. Today it checks that `out.offered` is false and that the failure text is empty, but a check that quietly pulled the file would go unseen. The loopback server counts hits by path over its whole life, and earlier rows do download. I therefore take the count just before `walk` and compare it afterwards instead of expecting zero. For 0.2.3 the count must be the same before and after.

Concretely, take a download of `archive.size()` bytes with `cap` at the same value and no announced length. Under the present lines no such release is ever offered, so an updater that refuses it leaves the road green. Under the new ones, `installed` must be true, the chunk lengths must add up to `archive.size()`, and the folder must hold only `tessaloop` with mode 0755. With `cap` one byte lower, the existing row still demands the refusal, so the boundary is held from both sides.

I leave out what the header does not settle, such as what happens when a document names only another platform, because an expectation there would be a guess. The restart is not repeated for every form either: once the installed file has the same bytes and mode, the fork in the first test covers the rest. The comment at the head of the file describes the road and then the refusals, so it has to mention the other forms too.

@@ -2,8 +2,9 @@
 // and keys made here with the minisign tool: check → download (progress with the announced
 // size) → signature check → install over the program file → restart request, which executes
 // the installed file in place (in a child process, so this test's own binary is never
-// replaced) with the environment the program was started with. Then the refusals: each leaves
-// the program file as it was and nothing beside it.
+// replaced) with the environment the program was started with. Then the other forms a release
+// may take, which install as well, and the refusals: each leaves the program file as it was and
+// nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +102,10 @@
   std::string archive;    // the new program: a script that tells it ran and its environment, padded
   std::string signature;  // its signature file, by our key
   uint64_t cap = 512ull * 1024 * 1024;
+  // Where the release document names the download: under its platform, or at the top.
+  enum class Layout { PerPlatform, Top };
+  Layout layout = Layout::PerPlatform;
+  bool key_as_text = false;  // the key is configured as the public-key file's text, not its Base64
 
   void SetUp() override {
     ASSERT_TRUE(ours.made && stranger.made) << "minisign is missing (scripts/install-deps.sh installs it)";
@@ -115,18 +120,20 @@
   }
 
   void offer(const std::string& version, const std::string& sig, LoopbackServer::Response download) {
-    server.set("/latest.json?running=0.2.3", {200, Json{{"version", version},
-                                          {"notes", "Neu"},
-                                          {"pub_date", "2026-12-14T12:00:00Z"},
-                                          {"platforms", {{"linux-x86_64", {{"url", server.url("/download/tessaloop")},
-                                                                           {"signature", base64(sig)}}}}}}
-                                         .dump()});
+    Json build = {{"url", server.url("/download/tessaloop")}, {"signature", base64(sig)}};
+    Json document = {{"version", version}, {"notes", "Neu"}, {"pub_date", "2026-12-14T12:00:00Z"}};
+    if (layout == Layout::Top) {
+      document.update(build);
+    } else {
+      document["platforms"]["linux-x86_64"] = build;
+    }
+    server.set("/latest.json?running=0.2.3", {200, document.dump()});
     server.set("/download/tessaloop", std::move(download));
   }
 
   UpdaterConfig config() const {
-    UpdaterConfig c{{server.url("/latest.json?running={{current_version}}")}, ours.public_key(), "0.2.3", "linux-x86_64",
-                    program};
+    UpdaterConfig c{{server.url("/latest.json?running={{current_version}}")},
+                    key_as_text ? read_bytes(ours.pub) : ours.public_key(), "0.2.3", "linux-x86_64", program};
     c.max_download_bytes = cap;
     return c;
   }
@@ -160,6 +167,15 @@
     out.events = channel->messages;
     return out;
   }
+
+  // The new program is in place, executable, with nothing left beside it.
+  void expect_installed() {
+    EXPECT_EQ(read_bytes(program), archive);
+    struct stat st {};
+    ASSERT_EQ(::stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(names_in(install_dir.path()), std::set<std::string>{"tessaloop"});
+  }
 };
 
 // The percentages the update row shows for these events (the page's rule: received ÷ announced
@@ -177,33 +193,39 @@
   return shown;
 }
 
+// The events of one whole download of `size` bytes: the start (with the size when the server
+// announced it), pieces adding up to the size, then the end.
+void expect_whole_progress(const std::vector<Json>& events, uint64_t size, bool announced) {
+  ASSERT_GE(events.size(), 3u);
+  if (announced) {
+    EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  } else {
+    Json started = events.front();
+    EXPECT_EQ(started["event"], "Started");
+    EXPECT_FALSE(started["data"]["contentLength"].is_number()) << "a size nobody announced";
+  }
+  EXPECT_EQ(events.back(), Json::parse(R"({"event":"Finished"})"));
+  uint64_t received = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "Progress");
+    received += events[i]["data"]["chunkLength"].get<uint64_t>();
+  }
+  EXPECT_EQ(received, size);
+  if (!announced) return;  // without a size there is no percentage to show
+  auto shown = percentages(events);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 100);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
 TEST_F(UpdaterRoad, CheckDownloadVerifyInstallAndRestartIntoTheNewProgram) {
   offer("0.3.0", signature, {200, archive});
   Outcome out = walk();
   ASSERT_TRUE(out.offered);
   ASSERT_TRUE(out.installed) << out.failure;
 
-  // Progress: the announced size first, pieces adding up to it, then the end.
-  ASSERT_GE(out.events.size(), 3u);
-  EXPECT_EQ(out.events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
-  EXPECT_EQ(out.events.back(), Json::parse(R"({"event":"Finished"})"));
-  uint64_t received = 0;
-  for (size_t i = 1; i + 1 < out.events.size(); ++i) {
-    ASSERT_EQ(out.events[i]["event"], "Progress");
-    received += out.events[i]["data"]["chunkLength"].get<uint64_t>();
-  }
-  EXPECT_EQ(received, archive.size());
-  auto shown = percentages(out.events);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 100);
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-
-  // Installed in place, executable, with nothing left beside it.
-  EXPECT_EQ(read_bytes(program), archive);
-  struct stat st {};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(names_in(install_dir.path()), std::set<std::string>{"tessaloop"});
+  ASSERT_NO_FATAL_FAILURE(expect_whole_progress(out.events, archive.size(), true));
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
 
   // The page's next call: plugin:process|restart. It executes the program file in place,
   // which is now the new one. A child process, started as the program starts, takes the call,
@@ -238,6 +260,40 @@
   EXPECT_FALSE(has("TL_SET_LATER=set"));
 }
 
+TEST_F(UpdaterRoad, TheOtherFormsOfAReleaseInstallAsWell) {
+  struct Case {
+    const char* what;
+    std::string version;
+    Layout layout;
+    bool key_as_text;
+    bool announced;  // the server gives the download's size
+    uint64_t cap;
+  };
+  const uint64_t no_cap = cap;
+  const std::vector<Case> cases = {
+      {"download named at the top of the document", "0.3.0", Layout::Top, false, true, no_cap},
+      {"key configured as the file's text", "0.3.0", Layout::PerPlatform, true, true, no_cap},
+      {"size not announced", "0.3.0", Layout::PerPlatform, false, false, no_cap},
+      {"announced size exactly the cap", "0.3.0", Layout::PerPlatform, false, true, archive.size()},
+      {"unannounced size exactly the cap", "0.3.0", Layout::PerPlatform, false, false, archive.size()},
+      {"version greater as a number, not as text", "0.10.0", Layout::PerPlatform, false, true, no_cap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(program, old_bytes);
+    layout = c.layout;
+    key_as_text = c.key_as_text;
+    cap = c.cap;
+    offer(c.version, signature, {200, archive, {}, std::nullopt, !c.announced});
+    Outcome out = walk();
+    EXPECT_TRUE(out.offered);
+    EXPECT_TRUE(out.installed) << out.failure;
+    if (!out.installed) continue;
+    expect_whole_progress(out.events, archive.size(), c.announced);
+    expect_installed();
+  }
+}
+
 TEST_F(UpdaterRoad, EveryRefusalLeavesTheProgramAsItWasAndWritesNothing) {
   auto lines = lines_of(signature);
   ASSERT_EQ(lines.size(), 4u);
@@ -280,17 +336,21 @@
       {"unannounced size past the cap", "0.3.0", signature, {200, archive, {}, std::nullopt, true},
        archive.size() - 1, "größer als"},
       {"manifest with a lower version", "0.2.2", signature, {200, archive}, no_cap, ""},
+      {"manifest with the running version", "0.2.3", signature, {200, archive}, no_cap, ""},
+      {"manifest with a pre-release of the running version", "0.2.3-rc.1", signature, {200, archive}, no_cap, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(program, old_bytes);
     offer(c.version, c.sig, c.download);
     cap = c.cap;
+    const int downloads = server.hits("/download/tessaloop");
     Outcome out = walk();
     EXPECT_FALSE(out.installed);
     if (c.failure.empty()) {
       EXPECT_FALSE(out.offered);
       EXPECT_TRUE(out.failure.empty()) << out.failure;
+      EXPECT_EQ(server.hits("/download/tessaloop"), downloads) << "downloaded without an offer";
     } else {
       EXPECT_TRUE(out.offered);
       EXPECT_NE(out.failure.find(c.failure), std::string::npos) << out.failure;
